In the default-record size test, every row of the layout table states its record type twice in code: once as an explicit template argument and again through the writer, which accepts only that type. Each row also stores a deferred callable, although the loop calls it just once and uses only the length of the result. This makes the table noisy to read and to extend. Simplify the rows so that the writer alone determines the record type and no deferred call is needed. Every record, expected size, minimum-size check and failure label must stay as it is.

The table in `SizesOfDefaultRecords` holds one `CLayoutCase` per record type. A row such as `Empty<CShapeData>(WriteShape)` goes through a chain: `Empty` captures the writer in a lambda, the lambda is wrapped in a `std::function<std::string()>`, and the loop later calls `c.write()` and takes `.size()` of the string. The only thing the test ever wants from all that is one number.

The first awkwardness is the repeated type. `Empty` takes its writer as an unconstrained `TWrite`, so `T` cannot be deduced and each row has to spell it out. The writer already fixes that type, because every writer in the table takes a `ZQ::COutputStream&` and a const reference to exactly one record type. The row therefore contains the record name as a label, the same name as a template argument, and the writer that implies it. Only the label and the writer carry information.

The second awkwardness is the deferral. A `std::function` makes sense when a callable is stored for repeated or conditional use, but the loop calls each one once, unconditionally, and right after the table is built. The comment above `Empty` explains that the type erasure exists so that rows of different record types can share one member type. A plain `size_t` gives the same uniformity without a callable, because a length has the same type whatever record produced it.

So I replace `Empty` with `EmptySize`, a template whose parameter is a pointer to a function taking `ZQ::COutputStream&` and `const T&`. Passing `WriteShape` lets the compiler deduce `T` as `CShapeData`, and the body serializes `T{}` through `Serialize` and returns the length. The `write` member becomes `size_t written`, and the first check compares `c.written` with `c.size`. With `std::function` gone, the `<functional>` include has no purpose here and goes too.

Deduction depends on each writer name referring to a single plain function. That holds for the record writers and for the three whole-file ones: each is declared once as a non-template free function with that two-parameter shape. `WriteLibData` takes `const TItemLibrary&`, so there `T` is the unordered map itself, and `T{}` is an empty library just as before. If someone later overloaded one of these writers, the row would stop compiling instead of silently picking a type, which is an acceptable way to find out.

I considered keeping `std::function` and only making `T` deducible. That would fix the repeated type but leave the deferral, along with a comment justifying machinery that the test does not need. I also considered dropping the table and calling a templated expectation helper once per record. The table keeps sizes and constants aligned in one place, though, and the loop keeps the two checks in one place, so a helper would only move code around. A macro that builds the label from the type name would remove the last repetition, but a macro is a poor trade for a string that only appears in failure messages.

Take the `CFlowTransitionData` row. Today `Empty<CFlowTransitionData>(WriteFlowTransition)` stores a callable, the loop runs it, and the resulting string has length 4, which equals the expected 4 and `kFlowTransitionMinBytes`. With the new row, `EmptySize(WriteFlowTransition)` deduces `CFlowTransitionData` and puts 4 straight into `written`, and the same two comparisons pass.

For a failing input, suppose `WriteLevelKind` began to emit one more four-byte integer for a default `CLevelKindData`. The present loop compares 13 with 9 and fails with the label `CLevelKindData`. The new loop also compares 13 with 9 and fails with the same label. The second check in that row compares `size` with `kLevelKindMinBytes`, both 9, so it passes in either form. The only difference is the expression text that googletest prints, which becomes `c.written` instead of `c.write().size()`.

The order of work does change slightly. All the writers now run while the array is being initialized, before the first expectation, whereas today each one runs during its own loop iteration. Since `EXPECT_EQ` does not stop the test, an ordinary size mismatch still lets the remaining rows report. The one visible difference would be a writer that throws or crashes: earlier rows would no longer have been checked by then. These writers only append default values to a memory stream, so I accept that.

The rows are still initialized by position, and `written` and `size` are now neighbouring members of the same type. Previously the differing types would have caught a swap. I keep the measured value first and the expected one second, matching the order in the check. Even if they were swapped, the equality would still hold or fail in the same cases, so the risk is limited to a confusing message.

The test should go on pinning exactly what it pins now: 26 rows with their expected lengths, 23 of them with a minimum-size constant, and 0 for `gamedata.bin`, `levelsdata.bin` and `libdata.bin` so that the second check is skipped there. No new case is needed, because the refactoring adds no behaviour of its own. What I have to review carefully is that each label, size and constant carries over unchanged, and that the row comment above the struct describes a length instead of a callable.

@@ -7,64 +7,61 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/game/GameDataFixtures.h"
 
 namespace {
 
-// One table row: the record name, printed on failure; a callable returning the serialized bytes;
+// One table row: the record name, printed on failure; the length written for a default record;
 // the expected length; and the minimum size, where 0 skips that check, as the three whole-file
 // rows do.
 struct CLayoutCase {
     const char* record;
-    std::function<std::string()> write;
+    size_t written;
     size_t size;
     // The smallest size that the reader's count checks assume for one element.
     int minBytes;
 };
 
-// Captures the writer by value and serializes a fresh T{} on each call, so rows of every record
-// type share one std::function type.
-template <class T, class TWrite>
-std::function<std::string()> Empty(TWrite write) {
-    return [write] { return Serialize(T{}, write); };
+// The length of a default T as its writer serializes it. T is deduced from the writer's record
+// parameter, so a row passes the writer alone.
+template <class T>
+size_t EmptySize(void (*write)(ZQ::COutputStream& out, const T& record)) {
+    return Serialize(T{}, write).size();
 }
 
 TEST(EmptyRecordLayoutTest, SizesOfDefaultRecords) {
     const CLayoutCase cases[] = {
-        {"CExpressionData", Empty<CExpressionData>(WriteExpression), 21, kExpressionMinBytes},
-        {"CFlowClauseData", Empty<CFlowClauseData>(WriteFlowClause), 38, kFlowClauseMinBytes},
-        {"CFlowTransitionData", Empty<CFlowTransitionData>(WriteFlowTransition), 4, kFlowTransitionMinBytes},
-        {"CFlowRuleData", Empty<CFlowRuleData>(WriteFlowRule), 18, kFlowRuleMinBytes},
-        {"CNamedExpressionData", Empty<CNamedExpressionData>(WriteNamedExpression), 22,
-         kNamedExpressionMinBytes},
-        {"CShapeData", Empty<CShapeData>(WriteShape), 16, kShapeMinBytes},
-        {"CShapeGroupData", Empty<CShapeGroupData>(WriteShapeGroup), 5, kShapeGroupMinBytes},
-        {"CPointListData", Empty<CPointListData>(WritePointList), 5, kPointListMinBytes},
-        {"CNamedValueRecord", Empty<CNamedValueRecord>(WriteNamedValue), 5, kNamedValueMinBytes},
-        {"CDecorLayoutRecord", Empty<CDecorLayoutRecord>(WriteDecorLayoutRecord), 15, kDecorLayoutMinBytes},
-        {"CObjectStateRecord", Empty<CObjectStateRecord>(WriteObjectStateRecord), 6, kObjectStateMinBytes},
-        {"CLevelProgressRecord", Empty<CLevelProgressRecord>(WriteLevelProgress), 50, kLevelProgressMinBytes},
-        {"CPlayerProfile", Empty<CPlayerProfile>(WritePlayerProfile), 37, kPlayerProfileMinBytes},
-        {"CPlayersRecord", Empty<CPlayersRecord>(WritePlayersRecord), 13, kPlayersRecordMinBytes},
-        {"CGoalTaskData", Empty<CGoalTaskData>(WriteGoalTask), 5, kGoalTaskMinBytes},
-        {"CLevelGoalData", Empty<CLevelGoalData>(WriteLevelGoal), 5, kLevelGoalMinBytes},
-        {"CCardEntryData", Empty<CCardEntryData>(WriteCardEntry), 6, kCardEntryMinBytes},
-        {"CShopperCardData", Empty<CShopperCardData>(WriteShopperCard), 9, kShopperCardMinBytes},
-        {"CLevelObjectData", Empty<CLevelObjectData>(WriteLevelObject), 105, kLevelObjectMinBytes},
-        {"CLevelData", Empty<CLevelData>(WriteLevelData), 71, kLevelDataMinBytes},
-        {"CLevelKindData", Empty<CLevelKindData>(WriteLevelKind), 9, kLevelKindMinBytes},
-        {"CItemFootprintData", Empty<CItemFootprintData>(WriteItemFootprint), 20, kItemFootprintMinBytes},
-        {"CItemData", Empty<CItemData>(WriteItemData), 61, kItemDataMinBytes},
-        {"gamedata.bin", Empty<CGameDataTables>(WriteGameData), 16 + 13, 0},
-        {"levelsdata.bin", Empty<CLevelsDataTables>(WriteLevelsData), 9, 0},
-        {"libdata.bin", Empty<TItemLibrary>(WriteLibData), 4, 0},
+        {"CExpressionData", EmptySize(WriteExpression), 21, kExpressionMinBytes},
+        {"CFlowClauseData", EmptySize(WriteFlowClause), 38, kFlowClauseMinBytes},
+        {"CFlowTransitionData", EmptySize(WriteFlowTransition), 4, kFlowTransitionMinBytes},
+        {"CFlowRuleData", EmptySize(WriteFlowRule), 18, kFlowRuleMinBytes},
+        {"CNamedExpressionData", EmptySize(WriteNamedExpression), 22, kNamedExpressionMinBytes},
+        {"CShapeData", EmptySize(WriteShape), 16, kShapeMinBytes},
+        {"CShapeGroupData", EmptySize(WriteShapeGroup), 5, kShapeGroupMinBytes},
+        {"CPointListData", EmptySize(WritePointList), 5, kPointListMinBytes},
+        {"CNamedValueRecord", EmptySize(WriteNamedValue), 5, kNamedValueMinBytes},
+        {"CDecorLayoutRecord", EmptySize(WriteDecorLayoutRecord), 15, kDecorLayoutMinBytes},
+        {"CObjectStateRecord", EmptySize(WriteObjectStateRecord), 6, kObjectStateMinBytes},
+        {"CLevelProgressRecord", EmptySize(WriteLevelProgress), 50, kLevelProgressMinBytes},
+        {"CPlayerProfile", EmptySize(WritePlayerProfile), 37, kPlayerProfileMinBytes},
+        {"CPlayersRecord", EmptySize(WritePlayersRecord), 13, kPlayersRecordMinBytes},
+        {"CGoalTaskData", EmptySize(WriteGoalTask), 5, kGoalTaskMinBytes},
+        {"CLevelGoalData", EmptySize(WriteLevelGoal), 5, kLevelGoalMinBytes},
+        {"CCardEntryData", EmptySize(WriteCardEntry), 6, kCardEntryMinBytes},
+        {"CShopperCardData", EmptySize(WriteShopperCard), 9, kShopperCardMinBytes},
+        {"CLevelObjectData", EmptySize(WriteLevelObject), 105, kLevelObjectMinBytes},
+        {"CLevelData", EmptySize(WriteLevelData), 71, kLevelDataMinBytes},
+        {"CLevelKindData", EmptySize(WriteLevelKind), 9, kLevelKindMinBytes},
+        {"CItemFootprintData", EmptySize(WriteItemFootprint), 20, kItemFootprintMinBytes},
+        {"CItemData", EmptySize(WriteItemData), 61, kItemDataMinBytes},
+        {"gamedata.bin", EmptySize(WriteGameData), 16 + 13, 0},
+        {"levelsdata.bin", EmptySize(WriteLevelsData), 9, 0},
+        {"libdata.bin", EmptySize(WriteLibData), 4, 0},
     };
     // If a record's length changes but the reader's constant does not, the second check fails, so
     // the size and the constant must change together.
     for (const CLayoutCase& c : cases) {
-        EXPECT_EQ(c.write().size(), c.size) << c.record;
+        EXPECT_EQ(c.written, c.size) << c.record;
         if (c.minBytes) {
             EXPECT_EQ(static_cast<int>(c.size), c.minBytes) << c.record;
         }
